The download benchmarks measure the 100 MB answer over plain HTTP only, so nothing shows what a long answer costs an HTTPS client over TLS. Nothing measures a long body returned whole in a string either, although callers fetch bodies that way. Run the 100 MB downloads over both HTTP and TLS, and add a 16 MB whole-body download over both, for our client and for libcurl. A download that delivers the wrong number of bytes should be marked as failed. The 100 MB results will then carry the `tls` argument in their reported names, as the GET results do.

Both download benchmarks build their URL with `Url(false, "/big")`, so the 100 MB answer always travels over plain HTTP. The fresh-connection and keep-alive GETs registered just above them already run with a `tls` argument of 0 and 1. The long answer is where decryption of the payload dominates, and it is the one case without a TLS figure. For a client whose main job is HTTPS, that is the more interesting half of the comparison.

The second gap is how the answer is consumed. `Download100MB_Quorvel` uses `Async::Get` with a data callback, which is slice mode. The program also uses `Sync::Get` with a string that receives the body, for example when the cloud client fetches a batch. That path has a different parser and hands over one large string, so the slice figures say little about it. No long download here exercises it.

The third weakness is small but belongs to the same work. The slice download counts bytes in `total`, yet it decides success only from the error and status 200. The libcurl download relies only on `curl.Get()`. If either client ever reported success after 60 MB, the run would pass, and the throughput would describe a transfer that was not the intended one. Both clients probably report a short body as an error themselves, but a benchmark that compares two clients should establish that both did the same work.

For TLS, the simplest route is the one the GETs take: `state.range(0)` selects the URL, and the registration supplies `ArgName("tls")` with the values 0 and 1. Separate functions for the TLS downloads would duplicate each body only to change one boolean. With the argument, `Download100MB_Quorvel` at `tls:0` requests exactly the URL it requests today, and at `tls:1` it requests the `https://localhost` one that goes through the front. The same holds for the libcurl download.

This has a visible effect: the reported names gain a `tls:0` or `tls:1` part. A filter that matches on `Download100MB_Quorvel` still selects the benchmark, but a script that compares full names with saved results has to be adjusted. I accept that, because the alternative is a naming scheme that differs from the GETs.

The memory counter needs an honest comment once TLS is involved. The counter reads the resident set of the whole process, and the TLS front runs in that process as well. Over HTTP the present explanation holds: the server writes from one 1 MiB block, so the growth is mostly the client's. Over TLS the front's buffers are included too. They burden both clients alike, so the comparison remains useful, but the opening comment must no longer claim that all of the growth belongs to the client.

For the whole-body case I choose 16 MB rather than the existing 100 MB answer. The client's default `body_limit` is 0x2000000, which is 32 MiB, and it applies to exactly this mode. Asking for `/big` into a string would exceed it. Raising the limit through the adjust callback would work, but it would measure a configuration that callers do not get by default. At 16777216 bytes the transfer still outweighs the connection set-up by far.

The server then needs a second long answer. The present handler for `/big` has its length fixed to `BIG` inside the lambda. I turn it into a function that takes the length, in the manner of `Small(bool)`, and register it for `/big` and `/body`. For `/big` the head still says `Content-Length: 104857600` and `Connection: close`, and the body still goes out in 100 sends of 1048576 bytes. For `/body` the head says 16777216 and there are 16 sends.

The present loop always sends a full block, which is right only when the length is a multiple of `BLOCK`. Both lengths are, but a function with a length parameter should not carry a hidden condition. Taking the smaller of `BLOCK` and what remains removes it: a length of 1500000 would give sends of 1048576 and 451424 bytes. I also let a failed send of the head end the answer, where today the first block is still tried. A client that is gone receives nothing either way, since later sends on a closed connection do nothing.

The whole-body benchmark for our client is `Sync::Get` without a time-out, followed by a check that the body has the expected size. For libcurl, `CurlPeer` only counts bytes, so the comparison would be unfair if it stayed that way: one side would build a string and the other would discard the data. `CurlPeer::handle` is public, so I can give this one benchmark its own write callback that appends to a `std::string`, and leave the shared peer as it is for its other users.

Each iteration gets a fresh string on both sides. If the string lived outside the loop, libcurl's callback would append into capacity left by the previous iteration, while our client might replace the buffer, and the result would depend on that detail. A new string each time also matches a caller that makes one request and uses its body. The write target has to be set inside the loop, because the string's lifetime ends with the iteration.

I do not report peak memory for the whole-body case. A freed 16 MB string may stay with the allocator, so the next run would start from a higher base and show less growth than really happens. The slice downloads do not keep such a string, and I register them before the whole-body ones so that leftover heap from the latter does not raise their base in a normal run.

For the byte check in the slice download, `total` accumulates over all iterations because it feeds `SetBytesProcessed`. I therefore note its value at the start of an iteration and compare the difference with `BIG`. Reading it after `get()` on the future is safe: the slices and the completion run on the worker thread, and the promise orders them before the waiting thread continues. In the example of 60 MB reported as a success, the present condition lets the iteration count, while the new one sees 62914560 instead of 104857600 and calls `SkipWithError("download failed")`. The libcurl download does the same with `curl.received`.

No unit test covers a benchmark, so its own checks have to pin this down. A run should list both long downloads for both clients at `tls:0` and `tls:1`, with none marked as failed. `peak_growth_KiB` should appear for the slice downloads alone, and the bytes per second should follow from 104857600 or 16777216 bytes for each iteration.

@@ -3,9 +3,13 @@
 // - keep-alive GETs of a 100-byte answer, each client reusing its connection;
 // - the same GETs on a fresh connection each (the server closes after every answer; libcurl is also
 //   told not to reuse), to show what the pool saves;
-// - one 100 MB answer taken slice by slice (libcurl: its write callback, 512 KiB reads), with the
-//   growth of the resident set over the download. The server writes the answer from one 1 MiB
-//   block, so the memory measured is the client's.
+// - one 100 MB answer taken slice by slice (libcurl: its write callback, 512 KiB reads), over HTTP
+//   and over TLS, with the growth of the resident set over the download. The server writes the
+//   answer from one 1 MiB block, so over HTTP the memory measured is the client's; over TLS the
+//   front, which runs in this process too, adds its buffers, for both clients alike;
+// - one 16 MB answer taken whole into a string (libcurl: its write callback appends to one), over
+//   HTTP and over TLS, as callers take a body they want at once.
+// A download counts only when every byte of the answer has arrived.
 #include "simple/http/http.h"
 
 #include "tests/support/curl_peer.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -23,6 +28,7 @@
 {
 constexpr size_t SMALL = 100;
 constexpr size_t BIG = 100u << 20;
+constexpr size_t BODY = 16u << 20; // below the client's default body_limit of 32 MiB
 constexpr size_t BLOCK = 1u << 20;
 
 struct Servers
@@ -34,18 +40,8 @@
     {
         http.Handle("/small", Small(true));
         http.Handle("/closing", Small(false));
-        http.Handle("/big",
-                    [](inet::HttpResponse& r, const inet::HttpEndpoint&)
-                    {
-                        static const std::string block(BLOCK, 'b');
-                        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BIG) +
-                                           "\r\nConnection: close\r\n\r\n";
-                        r._Send(head.data(), int(head.size()));
-                        for(size_t sent = 0; sent < BIG && r._Send(block.data(), int(BLOCK)); sent += BLOCK)
-                        {
-                        }
-                        return true;
-                    });
+        http.Handle("/big", Long(BIG));
+        http.Handle("/body", Long(BODY));
         tls = std::make_unique<testing_support::TlsFront>(testing_support::TestPki::Get().good, http.Port());
         curl_global_init(CURL_GLOBAL_DEFAULT);
     }
@@ -60,6 +56,21 @@
         };
     }
 
+    // An answer of length bytes, written from one block however long it is.
+    static testing_support::LambdaEndpoint::Function Long(size_t length)
+    {
+        return [length](inet::HttpResponse& r, const inet::HttpEndpoint&)
+        {
+            static const std::string block(BLOCK, 'b');
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                               "\r\nConnection: close\r\n\r\n";
+            bool open = r._Send(head.data(), int(head.size()));
+            for(size_t sent = 0; open && sent < length; sent += BLOCK)
+                open = r._Send(block.data(), int(std::min(BLOCK, length - sent)));
+            return true;
+        };
+    }
+
     std::string Url(bool secure, const char* path) const
     {
         return secure ? "https://localhost:" + std::to_string(tls->Port()) + path : http.Url(path);
@@ -130,11 +141,12 @@
 
 void Download100MB_Quorvel(benchmark::State& state)
 {
-    std::string url = Servers::Get().Url(false, "/big");
+    std::string url = Servers::Get().Url(state.range(0), "/big");
     uint64_t total = 0;
     PeakMemory memory;
     for(auto _ : state)
     {
+        uint64_t before = total;
         std::promise<bool> done;
         simple::Http::Async::Get(
             url,
@@ -146,7 +158,7 @@
             [&](simple::HttpContext*, const std::error_code& error, int status, const std::string&)
             { done.set_value(!error && status == 200); },
             nullptr);
-        if(!done.get_future().get())
+        if(!done.get_future().get() || total - before != BIG)
             state.SkipWithError("download failed");
     }
     memory.Report(state);
@@ -155,13 +167,52 @@
 
 void Download100MB_Curl(benchmark::State& state)
 {
-    testing_support::CurlPeer curl(Servers::Get().Url(false, "/big"), false);
+    testing_support::CurlPeer curl(Servers::Get().Url(state.range(0), "/big"), false);
     PeakMemory memory;
     for(auto _ : state)
-        if(!curl.Get())
-            state.SkipWithError("download failed");
+    {
+        uint64_t before = curl.received;
+        if(!curl.Get() || curl.received - before != BIG)
+            state.SkipWithError("download failed");
+    }
     memory.Report(state);
     state.SetBytesProcessed(int64_t(curl.received));
+}
+
+// The whole-body downloads start each request with a string of its own, so neither client gains
+// from the capacity an earlier body left. They report no memory: what the allocator keeps of a
+// freed body would hide the growth of the next run.
+void WholeBody16MB_Quorvel(benchmark::State& state)
+{
+    std::string url = Servers::Get().Url(state.range(0), "/body");
+    for(auto _ : state)
+    {
+        std::string body;
+        if(!simple::Http::Sync::Get(url, body, -1, nullptr) || body.size() != BODY)
+            state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * BODY));
+}
+
+// libcurl's write callback for a body kept in the std::string that body points to.
+size_t AppendToBody(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+void WholeBody16MB_Curl(benchmark::State& state)
+{
+    testing_support::CurlPeer curl(Servers::Get().Url(state.range(0), "/body"), false);
+    curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, &AppendToBody);
+    for(auto _ : state)
+    {
+        std::string body;
+        curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &body);
+        if(!curl.Get() || body.size() != BODY)
+            state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * BODY));
 }
 } // namespace
 
@@ -169,5 +220,12 @@
 BENCHMARK(KeepAliveGets_Curl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(FreshGets_Quorvel)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(FreshGets_Curl)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(Download100MB_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Download100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Download100MB_Quorvel)->ArgName("tls")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Download100MB_Curl)->ArgName("tls")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the slice downloads, whose memory figures a body left in the heap would disturb.
+BENCHMARK(WholeBody16MB_Quorvel)->ArgName("tls")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeBody16MB_Curl)->ArgName("tls")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
